The EEPROM block test confirms that a write to block 64 of a 4 Kbit EEPROM is refused, but tries no read there. Cover reads at that limit too: the last block reads back, the next is refused, and the game's memory stays untouched.

The EEPROM test reads back block 3 once and compares the eight bytes with the pattern. For the limit it only calls eeprom_write, which must return -1 for block 64. osEepromRead_zorvek is a separate native, so its block check could be off by one, or it could fill guest memory before refusing, and these checks would still pass. The cartridge natives promise that a request outside the save type's EEPROM blocks gives -1 and copies nothing, and that promise holds for reads as much as for writes.

The present read sets r5 and r6 by hand and then calls the native. Two more reads in that form would repeat the register setup, so I want a fixture helper beside eeprom_write that takes the block and the guest target and returns v0 as an int32_t. The block 3 read can use it as well. Its existing check compares the whole ctx_.r2 with 0u, which is stricter than comparing the low 32 bits, so I keep that line as it is.

The order of the new reads matters. After the block 3 read, 0x80200000 holds 1 to 8. Reading block 64 to the same address must return -1 and leave those bytes in place, so a native that clears or overwrites the target is caught. Block 63 comes next: it covers bytes 504 to 511 of the 512-byte save, so it must return 0. This test writes only blocks 3 and 5, and the save starts out blank, so the target must then hold eight zeros. Because the pattern was there just before, the zeros also show that the copy really happened.

I leave out block numbers above 255 for reads. The comment about the low 8 bits of a1 sits with the write checks, and whether the read native masks a1 in the same way still has to be checked. The new reads request no file write, so the wait for one write probably needs no change.

@@ -83,6 +83,13 @@
         osEepromWrite_zorvek(rdram_, &ctx_);
         return static_cast<int32_t>(ctx_.r2);
     }
+    // osEepromRead of `block` to the 8 guest bytes at `target`; returns v0.
+    int32_t eeprom_read(uint32_t block, uint32_t target) {
+        ctx_.r5 = block;
+        ctx_.r6 = sign_extend_address(target);
+        osEepromRead_zorvek(rdram_, &ctx_);
+        return static_cast<int32_t>(ctx_.r2);
+    }
     fs::path save_path(const std::string& name) const { return folder_ / "saves" / (name + ".bin"); }
     fs::path side_path(const std::string& name, const char* suffix) const {
         return save_path(name) += suffix;
@@ -134,9 +141,7 @@
     const uint8_t pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     copy_to_guest(rdram_, sign_extend_address(0x80100000), pattern, 8);
     ASSERT_EQ(eeprom_write(3, 0x80100000), 0);
-    ctx_.r5 = 3;
-    ctx_.r6 = sign_extend_address(0x80200000);
-    osEepromRead_zorvek(rdram_, &ctx_);
+    eeprom_read(3, 0x80200000);
     EXPECT_EQ(ctx_.r2, 0u);
     uint8_t back[8];
     copy_from_guest(rdram_, sign_extend_address(0x80200000), back, 8);
@@ -144,6 +149,15 @@
     // A 4 Kbit EEPROM has 64 blocks: block 64 is refused, and the low 8 bits of a1 count.
     EXPECT_EQ(eeprom_write(64, 0x80100000), -1);
     EXPECT_EQ(eeprom_write(0x100 + 5, 0x80100000), 0);
+    // A refused read copies nothing: the target still holds block 3.
+    EXPECT_EQ(eeprom_read(64, 0x80200000), -1);
+    copy_from_guest(rdram_, sign_extend_address(0x80200000), back, 8);
+    EXPECT_EQ(std::memcmp(back, pattern, 8), 0);
+    // The last block is read; nothing was written to it, so it is blank.
+    const uint8_t blank[8] = {};
+    EXPECT_EQ(eeprom_read(63, 0x80200000), 0);
+    copy_from_guest(rdram_, sign_extend_address(0x80200000), back, 8);
+    EXPECT_EQ(std::memcmp(back, blank, 8), 0);
     settle(1);
     const std::string file = read_text(save_path("savetest"));
     ASSERT_EQ(file.size(), 512u);
